The membership tests check what a principal reaches through inheritsFrom, one named role at a time, and nothing here exercises Role::inheritsFromAny. Its promises are therefore unguarded: that the starting principal counts too, that one call can answer for several roles, and that a principal is tested at most once however many paths lead to it. Please cover these promises, including shared roles, revoked memberships, public and the deep layered graph. Where a grant is refused as a cycle or a role body is read, also check exactly which principals are reached.

Role offers two questions about reach. inheritsFrom takes one role and says whether the principal is that role or gets to it through its memberships. inheritsFromAny takes a predicate and says whether it holds for the principal or for anything it reaches. The tests around membership rely on the first question and on the size of memberOf(), while the second one has no check of its own. I want to close that gap in the test file, without any change to the classes under test.

The contract of inheritsFromAny, as Role.h words it, has more in it than a yes or no. The principal the call starts at is tested as well, and each principal is tested at most once, so that one call can answer for many roles. A mistake in either part could leave inheritsFrom correct if the two do not share a walk. Whether they share one is something I would have to check in Role.cpp, and the tests should not depend on it.

The present checks are also loose about what is reached. After the two refused grants in CyclesThroughOtherRolesAreRefused, the last line only says that readers has one direct membership. The comment says it is public, but the size alone does not prove that. If a faulty grant replaced public with staff, memberOf() would still have size 1 and that line would still pass.

The most useful tool here is a predicate that writes down the name of each principal it is given and always answers false. Because the answer is always false, the walk has no reason to stop early. It has to offer the starting principal and everything reachable, or its own false result would be unfounded. The recorded names are therefore the exact reach of the principal, and a principal tested twice appears twice.

I put this in a free function, testedNames, next to cycle, and not in the MembershipTest fixture. BodyRoundTrip belongs to RoleTextTest and needs the same question answered, and a member of one fixture would not serve the other. The function also expects the call itself to return false, so each use checks the result as well as the names.

The names are sorted before they are compared. Role.h promises that memberOf() keeps the order of granting, but it says nothing about the order in which inheritsFromAny visits principals. A test that fixed depth-first or breadth-first order would fail on a harmless rewrite of the walk. For the same reason I do not assert that the walk stops at the first true answer: it probably does, but the header does not say so.

Sorting must not hide duplicates, so I keep the names in a vector and do not use a std::set. A set would be shorter, but it would silently merge the very repetition that the at-most-once rule forbids. The comment on the helper says this, because someone tidying up later could easily swap the container.

The clearest example is a diamond. Suppose writers and staff both hold readers, and bob holds writers and staff. All of them are also direct members of public, because the directory adds that membership. A walk that followed every path from bob would test readers twice and public five times, giving ten entries in all. The documented walk gives five: bob, public, readers, staff and writers. The present tests have no check that separates these two results on a graph this small.

The same diamond is a good place for revoke. Once bob loses staff, the expected names are bob, public, readers and writers, because readers still comes through writers. Once bob loses writers too, only bob and public remain. I also ask what staff reaches at the end, since revoking bob's membership must not alter the role that was revoked: staff still reaches readers and public.

Two more tests use predicates that can be true. The first selects by name and asks for bob himself, for a direct role, for an inherited role and for public, then for staff, which bob does not hold. It also asks readers about writers and bob, to show that reach goes from member to granted role and never back. The second selects by address from a list of several roles: staff together with readers succeeds because one of them is reached, while staff alone fails and an empty list also fails.

In the layered graph, the present assertions say that bob reaches writers and does not reach staff. The comments there treat finishing quickly as the evidence for a linear walk of inheritsFrom. For inheritsFromAny I can state the number exactly. From bob the walk tests bob, r39_0, the 78 roles of layers 0 to 38, readers, writers and public, which makes 83. The role r39_1 is not among them, because bob is granted only above[0]. A repeated visit would raise the count, and a skipped role would lower it.

Public deserves its own line as well. The present test shows that granting readers to public is refused, but it does not look at public afterwards. Since public is the end of every path, its own reach must be just public. I add that after the refusal, so a grant that throws too late, after having recorded the membership, would be caught.

BodyRoundTrip has a small subtlety that is worth pinning. The role it builds comes from Role::create() and is not added to the directory, so its two direct memberships are writers and readers, without public. It still reaches public, because both of those roles are members of it. The present assertion only says that readers is reached. I add the direct count of 2 and the full set of public, readers, staff and writers, which makes clear that public comes through the listed roles and was not granted by the reader.

The rest is small. The helper and one of the predicates need std::sort and std::find, so algorithm has to be included, and I include string and vector as well since the file names both types directly. No existing assertion is removed or relaxed. Everything the new checks expect follows from the comments in Role.h and Public.h, from how PrincipalDirectory adds public, or from the checks already in these tests, so they should pass with the program as it stands.

@@ -1,6 +1,10 @@
 // Membership rules of principals, the role texts and their readers, and the built-in
 // "public".
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/Cp866.h"
 #include "foundation/TextBuffer.h"
@@ -21,6 +25,23 @@
 // readers->grant(staff) expects cycle("staff", "readers").
 std::string cycle(const std::string& a, const std::string& b) {
   return std::string("получится циклическая зависимость "_cp866) + a + std::string(" и "_cp866) + b;
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the principals that inheritsFromAny tests when it starts at `from`, sorted because
+// the order of the walk is not promised. The predicate always answers false, so the walk has to
+// offer `from` itself and everything it reaches. A principal tested twice is listed twice; that is
+// why the names are not collected in a set.
+Names testedNames(const Role& from) {
+  Names names;
+  bool found = from.inheritsFromAny([&](const Role& role) {
+    names.push_back(role.getName());
+    return false;
+  });
+  EXPECT_FALSE(found);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Each test gets three fresh roles and one grantee user. PrincipalDirectory::add has already made
@@ -61,6 +82,9 @@
   // Both refused grants left readers unchanged; its one direct membership is the public one added
   // by the directory.
   EXPECT_EQ(readers->memberOf().size(), 1u);  // only public
+  // What each end of the refused links reaches is unchanged as well.
+  EXPECT_EQ(testedNames(*readers), (Names{"public", "readers"}));
+  EXPECT_EQ(testedNames(*staff), (Names{"public", "readers", "staff", "writers"}));
 }
 
 TEST_F(MembershipTest, GrantingWhatIsAlreadyInheritedAddsADirectMembership) {
@@ -85,9 +109,58 @@
   EXPECT_TRUE(bob->inheritsFrom(*dir.publicRole()));
 }
 
+TEST_F(MembershipTest, AnyCoversThePrincipalItselfAndWhatItReaches) {
+  writers->grant(readers);
+  bob->grant(writers);
+  auto named = [](const std::string& name) {
+    return [name](const Role& role) { return role.getName() == name; };
+  };
+  // The principal the call starts at is tested too, even when it is a user.
+  EXPECT_TRUE(bob->inheritsFromAny(named("bob")));
+  EXPECT_TRUE(bob->inheritsFromAny(named("writers")));  // granted directly
+  EXPECT_TRUE(bob->inheritsFromAny(named("readers")));  // through writers
+  EXPECT_TRUE(bob->inheritsFromAny(named("public")));
+  EXPECT_FALSE(bob->inheritsFromAny(named("staff")));
+  // Reach goes from the member to the granted role, never back.
+  EXPECT_FALSE(readers->inheritsFromAny(named("writers")));
+  EXPECT_FALSE(readers->inheritsFromAny(named("bob")));
+}
+
+TEST_F(MembershipTest, OneAnyCallAnswersForManyRoles) {
+  writers->grant(readers);
+  bob->grant(writers);
+  auto oneOf = [](std::vector<const Role*> wanted) {
+    return [wanted](const Role& role) {
+      return std::find(wanted.begin(), wanted.end(), &role) != wanted.end();
+    };
+  };
+  // One reached role among the wanted ones is enough.
+  EXPECT_TRUE(bob->inheritsFromAny(oneOf({staff.get(), readers.get()})));
+  EXPECT_FALSE(bob->inheritsFromAny(oneOf({staff.get()})));
+  EXPECT_FALSE(bob->inheritsFromAny(oneOf({})));
+}
+
+TEST_F(MembershipTest, AnyTestsASharedRoleOnce) {
+  // A diamond: bob reaches readers through writers and through staff, and public from everywhere.
+  writers->grant(readers);
+  staff->grant(readers);
+  bob->grant(writers);
+  bob->grant(staff);
+  EXPECT_EQ(testedNames(*bob), (Names{"bob", "public", "readers", "staff", "writers"}));
+  // Without staff, readers is still reached through writers.
+  bob->revoke(*staff);
+  EXPECT_EQ(testedNames(*bob), (Names{"bob", "public", "readers", "writers"}));
+  bob->revoke(*writers);
+  EXPECT_EQ(testedNames(*bob), (Names{"bob", "public"}));
+  // Revoking staff from bob left the memberships of staff itself alone.
+  EXPECT_EQ(testedNames(*staff), (Names{"public", "readers", "staff"}));
+}
+
 TEST_F(MembershipTest, NothingCanBeGrantedToPublic) {
   // Every role is already a member of public.
   EXPECT_EQ(semanticMessage([&] { dir.publicRole()->grant(readers); }), cycle("readers", "public"));
+  // Every path ends at public: it reaches nothing but itself.
+  EXPECT_EQ(testedNames(*dir.publicRole()), (Names{"public"}));
 }
 
 // Layer 0 roles are members of both readers and writers, and each later layer's roles are members
@@ -115,6 +188,9 @@
   // reached.
   EXPECT_TRUE(bob->inheritsFrom(*writers));
   EXPECT_FALSE(bob->inheritsFrom(*staff));
+  // Each principal is tested once: bob, r39_0, two roles in each of the layers 0 to 38, readers,
+  // writers and public. r39_1 is not reached from bob.
+  EXPECT_EQ(testedNames(*bob).size(), 1u + 1u + 39u * 2u + 3u);
   // readers is reached from r39_1 through every layer, so making readers a member of r39_1 would
   // close a cycle.
   EXPECT_EQ(semanticMessage([&] { readers->grant(above[1]); }), cycle("r39_1", "readers"));
@@ -174,6 +250,9 @@
   EXPECT_EQ(role->alias(), "Staff");
   // readers is reached through the list read from text.
   EXPECT_TRUE(role->inheritsFrom(*readers));
+  // The role was never added to dir, so it reaches public only through the two listed roles.
+  EXPECT_EQ(role->memberOf().size(), 2u);  // writers, readers
+  EXPECT_EQ(testedNames(*role), (Names{"public", "readers", "staff", "writers"}));
   TextBuffer out;
   role->writeDefinition("   ", out);
   EXPECT_EQ(out.toString(), text);
